The test of how often the top-level redraws while its children are painted repaints all twenty children whole, then looks at one point of the last child only. A child that loses its paint earlier in the batch goes unnoticed, and batches that repaint just some of the children, or just a part of each, are not covered. Please cover those two batches as well, under the same redraw limit. For the windows whose paint GTK shows, check on screen that what a batch repaints takes the new colour and that what it leaves alone keeps the old one. A failure should say which child is wrong.

The repaint stage sets `paint_color()` to 0x00FF00, invalidates all of `made` with a null area, runs the slow loop, settles and then compares `redraws` with `most_redraws`. For a kind with `shows_paint` it also waits until one screen pixel is green. That pixel is at client point 24, 14 of `made.back()`, so of the twenty children only the twentieth is ever looked at.

This matters because the redraw limit is an upper bound, and an upper bound is easiest to meet by doing too little. If the layer or the backend merged the paints of a batch wrongly and dropped the area of an early child, the redraw count would stay low and the last child would still turn green. Suppose the first child stays white while the last one is 0x00FF00: the present check passes. The count is only worth trusting when the test also proves that the whole batch reached the screen.

The second gap is the shape of the batch. Whole repaints of all children are the simplest case for code that gathers paints, because the gathered area is then nearly the whole grid and any oversized area looks right. `invalidate_rect` takes an area, and a script may well change just a few windows or a strip of each. Those batches should obey the same limit, and they are also the ones where an area can be merged too widely or too narrowly.

I therefore turn the single repaint stage into a loop over a small table of batches. Each entry has a name for the trace, a colour, a step through the children and a flag saying whether the child is repainted whole or only in its left half. The first entry is today's batch unchanged, with 0x00FF00, step 1 and whole children. The second repaints every other child in 0xFF00FF, and the third repaints the left half of every child in 0xFFFFFF. A separate test per batch would repeat the creation, the draw counter and the first showing. It would also start from uniform children, whereas running the batches in sequence on the same windows gives each partial batch an older colour to preserve.

To check preservation, the test has to know what each child should show. I keep an expected colour for the left and the right half of each child and update it in the same loop that invalidates. The first batch sets both halves of all children, so the initial values never matter. After the second batch the child at index 0 is expected to be 0xFF00FF in both halves, and the child at index 1 is still 0x00FF00. After the third, index 0 expects 0xFFFFFF on the left and 0xFF00FF on the right, while index 1 expects 0xFFFFFF and 0x00FF00.

The sample points follow from the child size. The children are 48 by 28, so the left half is the rectangle from 0, 0 to 24, 28 with an exclusive right edge. I sample the left half at 12, 14 and the right half at 24, 14. The second point is the one the present check uses, so nothing checked today is lost. It is also the first column outside the left half, so a paint that spills over by a single pixel changes it. The width and height become constants, because the creation of the children, the invalidated half and the sample points must all agree on them.

The colours need some care. `pixel` answers 0xRRGGBB, and the present code already compares it directly with the value given to `paint_color()`. 0xFF00FF and 0xFFFFFF read the same with red and blue swapped, just as 0x00FF00 does, so the new checks rely on nothing more about colour order than the old one. White is safe in the third batch because no half is expected to be white before it, so a left half that was not repainted still shows magenta or green and fails.

The screen may lag a little behind the layer, which is why the present check uses `pump_until` rather than a single read. I keep that, but wait once per batch for all halves together instead of once per child. By default `pump_until` gives up after 60000 ms, so separate waits could stretch a badly broken run to many minutes. After the wait I read the screen once more and compare child by child. The result of `pump_until` itself can be ignored there, because those comparisons fail exactly when the colours just read are wrong.

A useful failure has to name the child and show colours that can be read. A small record for the two halves gets an equality operator and a stream operator that prints them in hexadecimal, so `EXPECT_EQ` shows both sides and the message adds the child's index. The batch name comes from a nested `SCOPED_TRACE` inside the one for the kind. The stream operator needs `<ostream>`, and I include `<vector>` too, since the file leans on it more now.

The redraw limit stays at `most_redraws`, which is 4, for all three batches. By the backend's interface, the paints of a batch are held until every window with an invalid area is painted and then shown in one native redraw, so fewer or smaller areas should not cost more redraws than a full repaint. I do not add a lower bound on the repaint count: for kinds that GTK draws itself, zero redraws is probably a correct answer, and for the plain window the colours already prove that something was drawn.

Those other kinds still run all three batches, but only for the count. Their pixels depend on the GTK theme, so the loop moves on to the next batch when `shows_paint` is false, just as the present pixel check is skipped for them. Setting `paint_color()` back to 0xFFFFFF before the top-level is destroyed stays where it is, so the next kind starts as it does today.

The cost is time, since `run_slowly` waits up to 20 ms after each message and there are now three repaint batches instead of one per kind. The second batch invalidates only ten children, and controls whose paints the layer skips should add few messages, so I accept that. The opening comment and the comment on the limit speak only of children painted in general and of a repaint of every child, so both need to mention partial batches.

@@ -1,7 +1,9 @@
 // How often GTK redraws a top-level while the layer paints a batch of its
 // child windows: every redraw of the top-level walks all of its widgets,
 // so children painted one message at a time by a slow loop (a script's,
-// which lets GTK run between two messages) must not each redraw it.
+// which lets GTK run between two messages) must not each redraw it. That
+// holds for a batch of all the children, of some of them and of a part of
+// each; what a batch leaves alone keeps its look.
 #include "x11_fixture.h"
 
 #include "gui/backend/control_messages.h"
@@ -9,6 +11,8 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace kiv::testing {
 namespace {
@@ -16,8 +20,11 @@
 using namespace gui;
 
 constexpr int children = 20;
+constexpr int child_width = 48, child_height = 28;
+constexpr Rect left_half = {0, 0, child_width / 2, child_height};
 // The first showing may take a redraw for the mapping, one for the
-// exposure and one for the paints; a repaint of every child one or two.
+// exposure and one for the paints; a repaint of the children, whole or in
+// part, one or two.
 constexpr int most_redraws = 4;
 
 // Runs the loop as a script's does: one message, then GTK's own loop for
@@ -48,6 +55,15 @@
     return found;
 }
 
+// The colours of a child's left and right half.
+struct Halves {
+    uint32_t left = 0, right = 0;
+    bool operator==(const Halves&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Halves& h) {
+    return out << std::hex << "left " << h.left << ", right " << h.right << std::dec;
+}
+
 struct ChildKind {
     const char* name;
     const char* cls;
@@ -66,6 +82,20 @@
     {"slider", "msctls_trackbar32", 0, false, false},
 };
 
+// The repaints made one after the other on the same children: every
+// `step`-th child from the first, whole or only its left half.
+struct Batch {
+    const char* name;
+    uint32_t color;
+    size_t step;
+    bool whole;
+};
+constexpr Batch batches[] = {
+    {"every child", 0x00FF00, 1, true},
+    {"every other child", 0xFF00FF, 2, true},
+    {"the left half of every child", 0xFFFFFF, 1, false},
+};
+
 TEST_F(X11Test, ABatchOfPaintedChildrenRedrawsTheTopLevelAFewTimes) {
     for (const ChildKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -74,7 +104,8 @@
         for (int i = 0; i < children; ++i) {
             int x = i % 10 * 50, y = i / 10 * 30;
             made.push_back(create_window(kind.cls, "w", WS_CHILD | WS_VISIBLE | kind.style,
-                                         {x, y, x + 48, y + 28}, top, 0, uint32_t(i + 1)));
+                                         {x, y, x + child_width, y + child_height}, top, 0,
+                                         uint32_t(i + 1)));
         }
         GtkWidget* toplevel = gtk_toplevel("redraws");
         ASSERT_NE(toplevel, nullptr);
@@ -86,17 +117,36 @@
         EXPECT_GE(redraws, 1);
         EXPECT_LE(redraws, most_redraws) << "showing";
 
-        redraws = 0;
-        paint_color() = 0x00FF00;
-        for (HWnd child : made) invalidate_rect(child, nullptr, true);
-        run_slowly();
-        settle();
-        EXPECT_LE(redraws, most_redraws) << "repainting";
-        if (kind.shows_paint) {
-            // The batch reached the screen: the last child shows the new colour.
-            Point at = client_to_screen(made.back(), {24, 14});
-            EXPECT_TRUE(pump_until([&] { return pixel(at.x, at.y) == 0x00FF00; }))
-                << std::hex << pixel(at.x, at.y);
+        // What the children show on the screen; the right half is read at
+        // its first column, just past the left one.
+        auto shown = [&] {
+            std::vector<Halves> all;
+            for (HWnd child : made) {
+                Point left = client_to_screen(child, {child_width / 4, child_height / 2});
+                Point right = client_to_screen(child, {child_width / 2, child_height / 2});
+                all.push_back({pixel(left.x, left.y), pixel(right.x, right.y)});
+            }
+            return all;
+        };
+        std::vector<Halves> expected(made.size());
+        for (const Batch& batch : batches) {
+            SCOPED_TRACE(batch.name);
+            redraws = 0;
+            paint_color() = batch.color;
+            for (size_t i = 0; i < made.size(); i += batch.step) {
+                invalidate_rect(made[i], batch.whole ? nullptr : &left_half, true);
+                expected[i].left = batch.color;
+                if (batch.whole) expected[i].right = batch.color;
+            }
+            run_slowly();
+            settle();
+            EXPECT_LE(redraws, most_redraws) << "repainting";
+            if (!kind.shows_paint) continue;
+            // The batch reached the screen, and nothing else changed there.
+            pump_until([&] { return shown() == expected; });
+            const std::vector<Halves> now = shown();
+            for (size_t i = 0; i < made.size(); ++i)
+                EXPECT_EQ(now[i], expected[i]) << "child " << i;
         }
         paint_color() = 0xFFFFFF;
         destroy_window(top);
